The kept-slots text accepts only single names separated by commas, so keeping slots 1 to 6 means typing "C01,C02,C03,C04,C05,C06". Let a user also give a run of neighbouring character slots as "C01-C06", in either case, with blanks allowed around the names, and mixed with single names. A run that goes backwards, lacks an end or involves the vehicle should be refused like any other bad text.

parseKeptSlots cuts the text at commas, trims each piece and compares it with two shapes: a single V, or a three-character name from C01 to C08. Anything else returns std::nullopt for the whole text. A user who wants to hold most of a team and vary the remaining slots therefore has to spell out each slot, which is tedious and makes it easy to leave one out. A forgotten slot still parses, so the optimizer may then change a card the user meant to keep.

I want a piece to be either one name or two names joined by a dash. Both ends of a run need the same test as a single name, so I move that test into a helper, slotIndex, which returns the slot index or nothing. The alternative is to repeat the size, letter and digit comparisons for the second end, and the two copies could then drift apart. With the helper, a single name is a run whose first and last index are equal, and one loop sets the flags in both cases.

Two inputs show the difference. For "V, c03-c05", the present code accepts V, then finds that "c03-c05" has seven characters and returns std::nullopt. The new code sets VehicleSlot, then reads the second piece as indexes 2 and 4 and sets 2, 3 and 4. For "v, c03", both versions set indexes 8 and 2, because a piece without a dash uses its first name as its last.

The vehicle needs care. Its index is 8, directly after the 7 of C08, so a plain index comparison would accept "C07-V" as slots 7 and 8 plus the vehicle. That reads like a typing mistake, so I refuse a run that ends at VehicleSlot. This also covers "V-V", while "V-C03" already fails because its last index is below its first. A backwards run such as "C05-C03" is refused rather than swapped, since guessing what the user meant could keep the wrong cards. "C01-" fails because its second name is empty, and "C01-C02-C03" fails because everything after the first dash must be one name. "C03-C03" is harmless and marks one slot. Overlapping pieces such as "C01-C04,C02" only set a flag again.

The signature and the std::nullopt result stay, so the optimize command, which passes its option value here, needs no change to accept runs. Its help text probably deserves a mention of the new form, which still has to be checked. Tests should pin down "C01-C06", a lower-case run with blanks around the dash, a run mixed with V and a single name, and "C03-C03". They should also expect nothing for the backwards, open-ended, double-dash and vehicle runs. The existing test already expects nothing for a set of bad texts, and I should confirm that none of them is a valid run.

@@ -50,27 +50,42 @@
     return name;
 }
 
+// The slot index of one kept-slot name in either case: "C01" to "C08" give 0 to 7 and "V" gives
+// VehicleSlot. Any other text, empty text included, gives nothing.
+std::optional<int> slotIndex(std::string_view name) {
+    if (name.size() == 1 && upper(name[0]) == 'V')
+        return VehicleSlot;
+    if (name.size() == 3 && upper(name[0]) == 'C' && name[1] == '0' && name[2] >= '1' && name[2] <= '8')
+        return name[2] - '1';
+    return std::nullopt;
+}
+
 // Unlimited copies: any count a team of eight can reach.
 constexpr int Unlimited = std::numeric_limits<int>::max();
 
 } // namespace
 
-// Splits on commas and accepts only "V" or "C01" to "C08" in either case, mapping C0n to index n-1
-// and V to VehicleSlot; "v, c03" marks indexes 8 and 2. Any other piece makes the whole text fail,
-// including an empty one from "" or a trailing comma. A name given twice just sets its flag again.
+// Splits on commas and accepts a slot name or a rising range of character slots as a piece:
+// "v, c03" marks indexes 8 and 2, and "C03-C05" marks 2, 3 and 4. Any other piece makes the whole
+// text fail, including an empty one from "" or a trailing comma. A slot given twice just sets its
+// flag again.
 std::optional<KeptSlots> parseKeptSlots(std::string_view text) {
     KeptSlots kept{};
     bool any = false;
     while (true) {
         const size_t comma = text.find(',');
-        const std::string_view name = trimmed(text.substr(0, comma));
-        if (name.size() == 1 && upper(name[0]) == 'V') {
-            kept[VehicleSlot] = true;
-        } else if (name.size() == 3 && upper(name[0]) == 'C' && name[1] == '0' && name[2] >= '1' && name[2] <= '8') {
-            kept[static_cast<size_t>(name[2] - '1')] = true;
-        } else {
+        const std::string_view piece = trimmed(text.substr(0, comma));
+        const size_t dash = piece.find('-');
+        const bool range = dash != std::string_view::npos;
+        const std::optional<int> first = slotIndex(trimmed(piece.substr(0, dash)));
+        const std::optional<int> last = range ? slotIndex(trimmed(piece.substr(dash + 1))) : first;
+        if (!first || !last || *last < *first)
             return std::nullopt;
-        }
+        // VehicleSlot follows C08's index, so without this test "C07-V" would pass as a range.
+        if (range && *last == VehicleSlot)
+            return std::nullopt;
+        for (int k = *first; k <= *last; ++k)
+            kept[static_cast<size_t>(k)] = true;
         any = true;
         if (comma == std::string_view::npos)
             break;
